When the state hashes of two runs differ, the single 64-bit value says nothing about where the end states part. Add an opt-in breakdown: with the environment variable STATE_HASH_DETAIL set to 1, computing the hash should also write to stderr each hashed scene with its root count, and each root object with a hash of its own. The state hash itself must stay the same, because stored hashes are compared against it.

HashScene feeds the scene's name, the number of its roots and then every root's tree into the one Fnv1a object it receives by reference. That is right for a fingerprint, but useless for diagnosis. Once one value differs, every later byte is mixed into an already different state, and only the final number comes out. Someone comparing two builds learns that they differ and then has to search the whole world by hand.

The natural unit for a breakdown is the root object. HashTree already covers a root with everything below it, so running it on a fresh Fnv1a gives a value that depends on that root alone. I considered reporting the running hash after each root, which would cost no second walk. However, every line after the first difference would then differ too, so a second, independent difference would stay hidden. With separate hashes, exactly the roots that changed stand out, barring a collision. The price is walking each tree twice, and only when the breakdown is requested.

The shared hash must receive the same bytes in the same order, since the comment at the top warns that any added or moved value makes stored hashes incomparable. So the breakdown runs after the existing loop in HashScene and never touches the hash passed in. That comment also says one hash object goes through all the calls, which needs a sentence about the separate objects. The output goes to stderr because the application prints the hash line to std::cout and the level reporter writes it to its own stream, and tests compare that text. I use std::fputs on a formatted string rather than fmt::print, because fmt::print throws when the write fails, and a diagnostic should not end a run.

Take a scene "Main" with the roots "Camera" and "Cat", where only "Cat" ended elsewhere in the second run. At present both runs yield just two unrelated 64-bit values. With STATE_HASH_DETAIL=1, each run also writes a line saying scene "Main", 2 roots, then one line for root 0 "Camera" and one for root 1 "Cat". The "Camera" hashes match and the "Cat" hashes differ. A root whose hash is 255 is written as 00000000000000ff, with the same zero padding as the state hash line. If the variable is unset, empty or "0", nothing is written, because only the exact value "1" turns the breakdown on.

The index matters because siblings may share a name, and it also shows when two roots merely swapped places. The scene line matters for a scene without roots, which would otherwise leave no trace. A test should pin down that the hash of a world is equal with the variable set and unset, and that changing one root alters only that root's line. It still has to be checked whether a Windows build treats the MSVC deprecation warning for std::getenv as an error.

@@ -3,12 +3,15 @@
  * the walk, HashScene and HashTree go down through roots and children, and HashBody adds the
  * physics state. One hash object is passed by reference through all these calls, so the order of
  * the calls is part of the result: adding, dropping or moving a value makes new hashes
- * incomparable with stored ones.
+ * incomparable with stored ones. The optional breakdown on stderr (WriteDetail) uses hash objects
+ * of its own and leaves the running one alone.
  */
 #include "app/state_hash.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -102,11 +105,37 @@
     HashTree(hash, *child);
 }
 
+// Set to 1 in the environment, it asks for the breakdown that WriteDetail makes.
+constexpr const char* kDetailVariable = "STATE_HASH_DETAIL";
+
+bool IsDetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Each root is hashed from a fresh start, so a difference in one root leaves the lines of the
+// others equal between two runs.
+void WriteDetail(const engine::Scene& scene) {
+  std::string lines = fmt::format("state hash detail: scene \"{}\", {} roots\n", scene.Name(),
+                                  scene.Roots().size());
+  std::size_t index = 0;
+  for (const auto& root : scene.Roots()) {
+    Fnv1a rootHash;
+    HashTree(rootHash, *root);
+    lines += fmt::format("state hash detail: {:016x} root {} \"{}\"\n", rootHash.Value(), index,
+                         root->Name());
+    ++index;
+  }
+  // Not fmt::print, which throws when the write fails.
+  std::fputs(lines.c_str(), stderr);
+}
+
 void HashScene(Fnv1a& hash, const engine::Scene& scene) {
   hash.Text(scene.Name());
   hash.Word(static_cast<std::uint32_t>(scene.Roots().size()));
   for (const auto& root : scene.Roots())
     HashTree(hash, *root);
+  if (IsDetailWanted()) WriteDetail(scene);
 }
 
 }  // namespace
